A stream's events are lost when no client asks for them at the moment they come due. If a stream is opened and its response, end or failure arrives before a client is set, the client set afterwards may wait forever, although bytes are waiting or the exchange is over.

A client that starts asking for bytes after open() should be offered what is waiting. An end or an error that no client was told of should still reach the first one that asks. The same goes for the open event, unless another event was delivered first. Nothing may follow a delivered end.

The problem is in how `perform()` accounts for events. It marks an event as dealt with before calling `client_->notify()`, and `notify()` reaches the client only when the client asked for that event. `openPending_`, `armed_`, `errorDelivered_` and `endDelivered_` therefore change in the same way whether somebody was told or nobody was. `setClient()` adds to this: it passes the callback on to `client_` and returns, so installing a client neither signals the source nor looks at what the stream already holds.

Take a response with the five-byte body "hello" that arrives whole while no client is set. In the present lines, `bytesDue()` is true, the loop sets `armed_` to false, and `notify()` finds nobody. Five bytes are still unread, so the end is not reached either. When a client asking for bytes and the end is set afterwards, no pass is requested, and even a pass started for another reason finds `armed_` false. The client hears nothing unless it reads without being prompted.

The terminal events are worse, because their flags never go back. If the exchange fails before a client exists, `errorDelivered_` becomes true and `ErrorOccurred` is never sent. If an empty body completes, `client_->wants(kStreamEventHasBytesAvailable)` is false without a client, so the end branch is taken and `endDelivered_` becomes true. A client that arrives later has no event left to wait for.

I want an event to count as delivered only when a client that asked for it is told. `client_->wants()` already answers that question, and the end condition already uses it for bytes, so I add the matching check to each of the four conditions in `perform()`. An unwanted event then leaves its flag alone and stays due. This costs no extra passes, because `perform()` runs only when the source is signalled, and an unwanted event signals nothing.

The other half is `setClient()`. Once a client is set on a stream that is open and not closed, it has to request a pass, otherwise the events that stayed due would wait for unrelated activity. I use `signalUnlessPerforming()` for that, since a callback may well change its own client and the pass in progress checks its conditions again after the callback returns. Its comment speaks only of what a read left due, so it has to mention the new client too.

Bytes need one more step. Suppose a client was offered bytes, did not read them, was removed, and another client is set later. `armed_` is false because the first client really was told, so keeping unwanted events due does not help here. I therefore compare `wants(kStreamEventHasBytesAvailable)` before and after the call and set `armed_` when the answer goes from no to yes. This also suits a client that takes itself off for a while and comes back: whatever is waiting is offered again.

I considered setting `armed_` on every `setClient()` call and decided against it. A callback that installs itself again on each event without reading would then be offered the same bytes over and over, up to `kEventsPerPass` times in one pass, with another pass requested after that. `setClient()` cannot tell a new client from the same one set again, so the change from not asking to asking is the safest sign I have. A direct swap between two clients that both ask for bytes keeps its present behaviour.

`OpenCompleted` needs a limit of its own. If it simply stayed due until somebody asked, a client that has been reading for a while and then widens its mask would be told that the stream opened after it had already received bytes. So any delivered event clears `openPending_`. A small local `deliver` lambda does this, calls `notify()` and reports whether the stream is still open, which also covers the `closed_` check that now follows the open and bytes notifications.

The order at the end needs care as well. A client that asks only for the end gets `EndEncountered` without a zero read, so `zeroRead_` is still false at that point. If it then asked for bytes, the new arming in `setClient()` would make `bytesDue()` true through its `completed_` part, and `HasBytesAvailable` would follow the end. Adding `!endDelivered_` to `bytesDue()` prevents that. The guard is sound because `endDelivered_` now means that a client was really told, and the end is delivered only when `unread()` is zero.

With the new lines, the "hello" stream behaves as a client would expect. Setting the late client arms the stream and signals it, and the next pass offers the five bytes. After they are read, the completed stream is offered once more, the read that returns 0 sets `zeroRead_`, and the end follows. For the failed exchange, `errorDelivered_` is still false when the client arrives, so it receives `ErrorOccurred` exactly once. A client that was set before `open()` with all of these events in its mask sees the same sequence as now.

Nothing in `exchangeReceivedData()` has to behave differently. It still arms and signals only when the buffer was empty, which is right for a client already in place. Its comment describes when the client hears of bytes, though, and `setClient()` becomes another occasion, so I extend that sentence.

Tests should run the loop until the exchange has ended with no client, then set one and check the events: bytes, then the end, for a short body; one error for a refused connection; and the open event first when the mask includes it. Another should remove a client that left bytes unread and check that its successor is offered them. A last one should let an end-only client receive the end, widen its mask to include bytes, and check that no further event comes.

@@ -104,8 +104,18 @@
 }
 
 bool HttpReadStream::setClient(unsigned events, Callback callback) {
-    if (!callback) return client_->setClient(events, {});
-    return client_->setClient(events, [this, callback = std::move(callback)](StreamEvent e) { callback(*this, e); });
+    const bool bytesWereWanted = client_->wants(kStreamEventHasBytesAvailable);
+    StreamClient::Callback forward;
+    if (callback) forward = [this, callback = std::move(callback)](StreamEvent e) { callback(*this, e); };
+    const bool set = client_->setClient(events, std::move(forward));
+    if (!set || !opened_ || closed_) return set;
+    // What came before this client is still due to it: bytes that wait are offered again when
+    // nobody asked for them until now, and perform() kept the events nobody was told of. A client
+    // that asked for bytes all along is not offered the same ones twice: a callback that sets
+    // itself again without reading would never come to rest.
+    if (!bytesWereWanted && client_->wants(kStreamEventHasBytesAvailable)) armed_ = true;
+    signalUnlessPerforming();
+    return set;
 }
 
 void HttpReadStream::scheduleWithRunLoop(RunLoop& loop, const std::string& mode) {
@@ -213,7 +223,8 @@
 }
 
 void HttpReadStream::signalUnlessPerforming() {
-    // Inside perform() the loop there looks at what a read left due; elsewhere the next pass does.
+    // Inside perform() the checks there look at what a read or a newly set client left due;
+    // elsewhere the next pass does.
     if (!performing_) client_->signal();
 }
 
@@ -257,13 +268,21 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{performing_};
-    if (openPending_) {
+    // An event stays due until a client that asked for it is told, so that a client set later still
+    // hears of it. The opening alone is old news once any other event was delivered. False when the
+    // client closed the stream.
+    auto deliver = [this](StreamEvent event) {
         openPending_ = false;
-        client_->notify(kStreamEventOpenCompleted);
-        if (closed_) return;
-    }
+        client_->notify(event);
+        return !closed_;
+    };
+    if (openPending_ && client_->wants(kStreamEventOpenCompleted) && !deliver(kStreamEventOpenCompleted)) return;
     int offered = 0;
-    auto bytesDue = [this] { return response_ && armed_ && (unread() > 0 || (completed_ && !error_ && !zeroRead_)); };
+    // Nothing follows a delivered end, not even for a client that asks for bytes only after it.
+    auto bytesDue = [this] {
+        return response_ && armed_ && !endDelivered_ && client_->wants(kStreamEventHasBytesAvailable) &&
+               (unread() > 0 || (completed_ && !error_ && !zeroRead_));
+    };
     while (bytesDue()) {
         if (offered++ == kEventsPerPass) {
             // Let the loop's other work run; the next pass goes on.
@@ -271,18 +290,19 @@
             return;
         }
         armed_ = false;
-        client_->notify(kStreamEventHasBytesAvailable);
-        if (closed_) return;
+        if (!deliver(kStreamEventHasBytesAvailable)) return;
     }
     const bool ok = completed_ && !error_;
-    if (completed_ && error_ && (!response_ || unread() == 0) && !errorDelivered_) {
+    if (completed_ && error_ && (!response_ || unread() == 0) && !errorDelivered_ &&
+        client_->wants(kStreamEventErrorOccurred)) {
         errorDelivered_ = true;
-        client_->notify(kStreamEventErrorOccurred);
+        deliver(kStreamEventErrorOccurred);
         return;
     }
-    if (ok && unread() == 0 && (zeroRead_ || !client_->wants(kStreamEventHasBytesAvailable)) && !endDelivered_) {
+    if (ok && unread() == 0 && (zeroRead_ || !client_->wants(kStreamEventHasBytesAvailable)) && !endDelivered_ &&
+        client_->wants(kStreamEventEndEncountered)) {
         endDelivered_ = true;
-        client_->notify(kStreamEventEndEncountered);
+        deliver(kStreamEventEndEncountered);
     }
 }
 
@@ -352,7 +372,8 @@
     const bool wasEmpty = unread() == 0;
     receive(data, length);
     // The client hears of bytes when the buffer goes from empty to non-empty; while bytes wait,
-    // its reads re-offer the rest.
+    // its reads re-offer the rest, and setClient() offers them to a client that newly asks for
+    // bytes.
     if (wasEmpty) {
         armed_ = true;
         client_->signal();
